The message naming settings that could not be read and the question about write-only settings each build their comma-separated label list with their own copy of the same loop. Keep that format in one place so the two cannot drift apart, leaving both texts unchanged.

Both messages need the same thing: the labels of a vector of CFunctionSet pointers, separated by a comma and a space. Today each one declares a local string called labels, appends every item's GetLabel() with a separator test on labels.empty(), and passes the result to FormatMessage. The two loops differ just in the vector they walk, unread in one and writeOnly in the other. Anyone who changes how a list of settings reads in a message has to find and change both, and the string-building also sits between the decision to speak and the message itself.

I put the loop into a small free function, JoinLabels, next to Text, because it needs no window state. It takes the vector by const reference and reads the items through pointers to const, which is enough since GetLabel() is const. The settings file header already declares SettingNames, which also joins settings with a comma and a space, but it writes each one as "label (key)". Using it here would put keys into both messages, so it is not a substitute. A member function would mean a new declaration in the class for something that touches no member.

For two unread items labelled "Boot delay" and "Memo", the present loop gives "Boot delay, Memo", and JoinLabels gives the same text. For a single write-only item labelled "Memo", both forms give "Memo" with no separator. I keep the labels.empty() test as it is rather than switch to an index, so even an item with an empty label at the front is treated as before. An empty vector would give an empty string, but both places check for that before they build a message.

The order around the messages matters too. UpdateControls() still runs before the error about unread settings is shown, and the answer about write-only settings still drives SetChanged on the same vector. A test should pin the full text of each message with two items, which covers both the separator and the order, and with one item, which shows that no stray comma appears.

@@ -62,6 +62,14 @@
 constexpr int kSmallestPageHeight = 60;
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
+
+// The labels of the items as a message lists them, in the order given.
+std::string JoinLabels(const std::vector<CFunctionSet*>& items) {
+    std::string labels;
+    for (const CFunctionSet* item : items)
+        labels += (labels.empty() ? "" : ", ") + item->GetLabel();
+    return labels;
+}
 
 // The wait cursor for the life of a step.
 class WaitCursor {
@@ -487,9 +495,7 @@
     const std::vector<CFunctionSet*> unread = model->GetUnreadItems();
     if (unread.empty()) return;
     UpdateControls();  // the progress leaves the status line before the message comes
-    std::string labels;
-    for (CFunctionSet* item : unread) labels += (labels.empty() ? "" : ", ") + item->GetLabel();
-    TheNotifier().ShowError(FormatMessage(LoadString(kIdsSettingsNotRead), {labels}));
+    TheNotifier().ShowError(FormatMessage(LoadString(kIdsSettingsNotRead), {JoinLabels(unread)}));
 }
 
 // --- write ---------------------------------------------------------------------------------
@@ -518,12 +524,9 @@
     // it is never written, so there is nothing to ask about it.
     std::erase_if(writeOnly, [](const CFunctionSet* item) { return !item->IsValueKnown(); });
     if (!writeOnly.empty()) {
-        std::string labels;
-        for (CFunctionSet* item : writeOnly)
-            labels += (labels.empty() ? "" : ", ") + item->GetLabel();
-        const Answer answer =
-            TheNotifier().AskYesNoCancel(FormatMessage(LoadString(kIdsConfirmWriteOnly), {labels}),
-                                         LoadString(kIdsConfirmWriteOnlyCaption));
+        const Answer answer = TheNotifier().AskYesNoCancel(
+            FormatMessage(LoadString(kIdsConfirmWriteOnly), {JoinLabels(writeOnly)}),
+            LoadString(kIdsConfirmWriteOnlyCaption));
         if (answer == Answer::Cancel) return;
         // Yes keeps them from being written; No writes them.
         for (CFunctionSet* item : writeOnly) item->SetChanged(answer == Answer::No);
